A recording's detail peaks are kept in a hidden file whose name is the recording's full name plus a few characters. A recording can have a valid name so long that the peaks name exceeds the 255 bytes that common file systems allow. Its peaks can then not be stored, and opening it needs a pass over its audio again. Such recordings should get a usable peaks file beside them too, distinct even for long names that differ only at the end. Recordings whose peaks name already fits must keep exactly the path they have today.

`pathFor` builds the name of the peaks file by putting a dot before the recording's file name and `.peaks` after it. That is seven bytes more than the recording's own name, and nothing checks whether the result is still a name that a file can have. The usual file systems accept at most 255 bytes per name, so a recording whose name takes 249 to 255 bytes is a perfectly good file, but its peaks file can't exist under the name that `pathFor` gives.

The consequence is quiet. The recorder's writer checks the result of `detail.save(file_->path())`, so it probably notices that the peaks weren't written, but it can do little about it. Every later opening finds no peaks and has to fold them from the audio again, which is the work that this file exists to avoid. The length counts in bytes, not characters, so long titles in scripts that take three bytes per character in UTF-8 reach the limit after little more than eighty characters.

Since `pathFor` is the one public answer to where the peaks lie, I want to solve it there. If `save` chose another name by itself, anyone who asks `pathFor` for the file, as the library and accessibility tests do before they check for it or remove it, would get a path that doesn't match. With the decision inside `pathFor`, whoever asks for the path of a given recording gets the same one, provided that nobody builds the name by hand. I still have to check that no other code does so or derives the recording's name from the peaks name.

The important restriction is when the name changes. Peaks files that exist already must still be found, so I replace the name only when the whole one takes more than `longestName`, which is 255 bytes. On a file system with that limit, no file can have been stored under such a name, so no saved peaks are orphaned there. Using a shorter form for all recordings would be more uniform, but it would abandon every peaks file written so far, and it would make the files harder to match to their recordings by eye.

Cutting the name alone isn't enough. Two long names often share their beginning and differ only in a number at the end, and after a plain cut they would share one peaks file, so one recording could be drawn with the other's waveform. I therefore append a SHA-256 digest of the whole recording name in hexadecimal. `QCryptographicHash` is part of Qt Core, which the file already uses, and its result is the same in every run. `qHash` would be shorter to call, but its value isn't meant to be stored and may differ between Qt versions. A digest alone would also work, but I keep the start of the name so that someone looking through the folder can still tell which recording the file belongs to.

The shortened name gets a tighter limit of its own, `shortenedName`, at 240 bytes. `QSaveFile` may write to a temporary file whose name is the final one with a few characters appended, so a name of exactly 255 bytes could fail while it is being written. The dot, the hyphen, the 64 digits of the digest and `.peaks` take 72 bytes together, which leaves 168 bytes for the start of the recording's name.

Take a recording named with 246 times the letter `a` followed by `.wav`, which is 250 bytes. At present `pathFor` gives a name of 257 bytes, which can't be created. With the new code it gives a dot, 168 times `a`, a hyphen, the digest and `.peaks`, 240 bytes in all. With two letters fewer the recording's name is 248 bytes and the peaks name is exactly 255, which isn't more than the limit, so the path remains what it is now.

The cut has to respect characters. I measure with `QFile::encodeName`, because the encoded form is what the file system sees, and drop characters from the end until the start fits. A character outside the basic plane takes two `QChar`s, and leaving only the first of them would produce a name that doesn't encode properly. So `startOf` removes both halves together. Encoding again after each step is wasteful in theory, but these are single file names, so it doesn't matter.

Nothing in the contents of the peaks file needs to change, as only its name is affected. The ending stays `.peaks` and the leading dot stays as well, so the file is still hidden, and anything that recognises these files by their ending still does. The header describes the name as `.<recording name>.peaks`, which remains the usual form and is exact for every name that fits.

A test should save and load peaks for a recording with a 250-byte name and check that they come back. It should also pin that a 248-byte name still gives the plain path, that two 250-byte names differing only in their last letter before the extension give different paths, and that a long name made of characters outside the basic plane gives at most 240 encoded bytes with no half pair left before the hyphen.

@@ -1,5 +1,6 @@
 #include "DetailPeaksFile.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
@@ -17,18 +18,55 @@
 constexpr qint64 headerBytes = 8 + 4 + 4 + 4 + 8 + 8;
 // About 24 hours of audio at 192 kHz: a header that claims more is not ours.
 constexpr qint64 mostPeaks = qint64(1) << 24;
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr qsizetype longestName = 255;
+// The most a shortened name takes: QSaveFile may append to it while it writes.
+constexpr qsizetype shortenedName = 240;
 
 void describe(QDataStream& stream) {
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
 }
 
+qsizetype encodedBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+QString peaksName(const QString& middle) {
+    return QLatin1Char('.') + middle + QStringLiteral(".peaks");
+}
+
+// As many of the first characters of `name` as encode to at most `bytes` bytes.
+QString startOf(const QString& name, qsizetype bytes) {
+    QString start = name;
+    while (encodedBytes(start) > bytes) {
+        // Half a surrogate pair is no character, and wouldn't encode as one.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// For a recording whose whole name leaves no room for the dot and the ending: the start of the
+// name, then a digest of all of it, so that names which differ only at the end stay apart.
+QString shortenedPeaksName(const QString& recordingName) {
+    const QByteArray digest =
+        QCryptographicHash::hash(recordingName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = QLatin1Char('-') + QString::fromLatin1(digest);
+    const qsizetype room = shortenedName - encodedBytes(peaksName(ending));
+    return peaksName(startOf(recordingName, room) + ending);
+}
+
 } // namespace
 
 QString DetailPeaksFile::pathFor(const QString& recordingPath) {
     const QFileInfo recording(recordingPath);
-    return recording.path() + QStringLiteral("/.") + recording.fileName() +
-           QStringLiteral(".peaks");
+    const QString whole = peaksName(recording.fileName());
+    // Only a name too long for a file is replaced: peaks saved under a whole one are still found.
+    const QString name =
+        encodedBytes(whole) > longestName ? shortenedPeaksName(recording.fileName()) : whole;
+    return recording.path() + QLatin1Char('/') + name;
 }
 
 qint64 DetailPeaksFile::peakCountFor(qint64 frames) {
